The linear fill is written out separately for rows, for inner rows, for signed curve ranges and for unsigned curve ranges, and the rule that a span needs at least two steps is tested in three places. A change to one copy can easily miss the others. The fill of inner rows also reads both edge cells again for every cell it stores, so a fill by air flow repeats the same conversions many times. We want one shared definition of the fill and of its minimum span, with each line's ends converted once. Every stored result must stay exactly as it is today.

The fill has one rule: take the values at the two ends of a line, and store `Between` of them at each step strictly inside. The present code states that rule four times. `FillRow` walks along columns, `FillInnerRows` walks across rows and columns, and `InterpolateRangeSigned` and `InterpolateRangeUnsigned` each have their own loop over a curve. The loops differ in how they index the data, in whether they go through a `CellDomain`, and in the final conversion to 16 bits, but the arithmetic is the same.

The minimum span is just as scattered. `FillRectangle` tests `s.lastCol - s.firstCol >= 2` before it calls `FillRow`, `FillInnerRows` returns when `n < 2`, and `LimitRange` returns `*i1 - *i0 >= 2`. `FillRow` itself has no such test, so its reader has to look at the caller to learn when it runs. This rule also keeps a zero step count away from the division in `Between`, so I prefer to have it right next to that division.

The inner rows have a further cost. `FillInnerRows` goes row by row, and for every cell it calls `Read` on the first and last rows of the same column. Those two rows are never stored to in that loop, so every inner row of a column gets the same two values. In `kRawDomain` the repetition is only an extra load. In `kFlowDomain`, however, each `Read` goes through `MafRawToFlow`, which is probably a curve lookup and costs more than the interpolation itself.

A full-grid selection by flow shows the scale. The grid has 24 rows and 20 columns, so there are 22 inner rows and 440 inner cells. With two reads per cell, the present loop makes 880 calls to `MafRawToFlow` for 40 distinct edge cells. If each column is treated as one line, 40 calls are enough. The 440 calls to `MafFlowToRaw` remain, because each inner cell still needs its own result converted.

I therefore introduce one helper, `FillLine`, which takes a pointer to the first value, a stride, a step count and a `CellDomain`. A row is a line with stride 1, a column is a line with stride `MAP_COLS`, and a curve range is a line with stride 1 in `kRawDomain`. The helper returns at once when the count is below 2, reads both ends once, and then stores the steps between them. `FillRow` becomes a single call, and `FillInnerRows` becomes a loop over columns.

A smaller alternative is to swap the two loops in `FillInnerRows` and hoist the edge reads out of the inner one. That would remove the repeated conversions, but it would leave four loops and three copies of the span test. Another option is to make the domain a template parameter so that the function pointers disappear. I leave that alone, because it adds machinery without removing any duplication, and the existing `CellDomain` already describes the only real difference between the two grid fills.

Changing the order from row by row to column by column is safe. Each inner cell depends only on the first and last rows of its own column, and never on another inner cell. The order that does matter is in `FillRectangle`: the first and last rows must be filled before the rows between them, since the columns start and end in those rows. I keep that sequence and drop only the surrounding width test, because `FillLine` now applies it. Take a column with 100 in row 0 and 0 in row 3. Both the present loop and the new one compute 100 + (-100 * 1) / 3 = 67 for row 1 and 100 + (-100 * 2) / 3 = 34 for row 2.

The unsigned curve needs the most care, because the signed and unsigned versions end in different conversions today. I make `FillLine` a template on the word type and cast the result of `Low16` to that type. Take 60,000 at point 0 and 40,000 at point 4. Point 1 is 60,000 + (-20,000 * 1) / 4 = 55,000, which the present code casts directly to `uint16_t`. In the new code `Low16` gives the same 16 bits as the signed value -10,536, and the cast to `uint16_t` turns that back into 55,000. The ends are still read from `uint16_t` elements, so they enter the arithmetic as positive `int` values.

For the curve bounds, I replace `LimitRange` with `FillRange`, which clamps the bounds and then calls `FillLine`. A negative `i0` or an empty curve still returns before anything is read. With 21 points and a range from 18 to 32, the upper bound becomes 20, the count is 2, and point 19 alone is filled, as today. A reversed range such as 9 to 3 gives a count of -6, which `FillLine` rejects before it touches the end element, just as `LimitRange` rejects it now. The two public functions keep their signatures and become one-line calls.

Some comments have to follow the code. The description of `CellDomain` speaks of cells, but the same domain now also serves curve points, so it should speak of words. The remark that unsigned values keep their 16 bits belongs next to the cast in `FillLine`. The note about the edge rows being read after the row fills stays with `FillInnerRows`, where that order still matters.

Since no result may change, the tests should pin values rather than structure. The useful cases are a descending column, where truncation toward zero shows, and an unsigned range whose values exceed 32,767. A flow fill over at least two inner rows is also needed, because that is where the shared edge values replace repeated reads. Spans of zero and one step should leave the data untouched for rows, columns and curves alike, and so should a reversed curve range. The existing tests already call the grid and curve functions with several of these shapes, so they should pass without modification.

@@ -22,7 +22,7 @@
     return a + ((b - a) * i) / n;
 }
 
-// Raw cells, or air flows: how a cell is read and how a result is stored.
+// Raw words, or air flows: how a stored word is read and how a result is stored.
 struct CellDomain {
     int (*read)(int value);
     int (*store)(int value);
@@ -35,41 +35,43 @@
 const CellDomain kRawDomain = {Same, Same};
 const CellDomain kFlowDomain = {MafRawToFlow, MafFlowToRaw};
 
-int Read(const int16_t* map, const CellDomain& d, int row, int column) {
-    return d.read(map[Cell(row, column)]);
+// Fills the words strictly between the two ends of a line of n steps, each step
+// `stride` words long. The ends are read once and never stored to; a line of fewer
+// than two steps has nothing between them and is left alone. Unsigned values keep
+// their 16 bits: Low16 passes them on and the cast reads them as unsigned again.
+template <typename Word>
+void FillLine(Word* line, int stride, int n, const CellDomain& d) {
+    if (n < 2) return;
+    int first = d.read(line[0]), last = d.read(line[n * stride]);
+    for (int i = 1; i < n; i++)
+        line[i * stride] = static_cast<Word>(Low16(d.store(Between(first, last, i, n))));
 }
 
 void FillRow(int16_t* map, const CellDomain& d, int row, int c0, int c1) {
-    int first = Read(map, d, row, c0), last = Read(map, d, row, c1);
-    for (int c = c0 + 1; c < c1; c++) map[Cell(row, c)] = Low16(d.store(Between(first, last, c - c0, c1 - c0)));
+    FillLine(&map[Cell(row, c0)], 1, c1 - c0, d);
 }
 
-// Reads the edge rows back from the cells as they stand (after the row fills).
+// One line down each column, from the edge rows as they stand (after the row fills).
 void FillInnerRows(int16_t* map, const CellDomain& d, const GridSelection& s) {
-    int n = s.lastRow - s.firstRow;
-    if (n < 2) return;
-    for (int r = s.firstRow + 1; r < s.lastRow; r++)
-        for (int c = s.firstCol; c <= s.lastCol; c++)
-            map[Cell(r, c)] =
-                Low16(d.store(Between(Read(map, d, s.firstRow, c), Read(map, d, s.lastRow, c), r - s.firstRow, n)));
+    for (int c = s.firstCol; c <= s.lastCol; c++)
+        FillLine(&map[Cell(s.firstRow, c)], MAP_COLS, s.lastRow - s.firstRow, d);
 }
 
 void FillRectangle(int16_t* map, const CellDomain& d, const GridSelection& s) {
     if (!InsideGrid(s)) return;
-    if (s.lastCol - s.firstCol >= 2) {
-        FillRow(map, d, s.firstRow, s.firstCol, s.lastCol);
-        FillRow(map, d, s.lastRow, s.firstCol, s.lastCol);
-    }
+    FillRow(map, d, s.firstRow, s.firstCol, s.lastCol);
+    FillRow(map, d, s.lastRow, s.firstCol, s.lastCol);
     FillInnerRows(map, d, s);
 }
 
-// Bounds beyond the curve are taken as its last point; 0 when the range is empty
-// or starts below the curve.
-int LimitRange(int points, int* i0, int* i1) {
-    if (*i0 < 0 || points < 1) return 0;
-    *i0 = std::min(*i0, points - 1);
-    *i1 = std::min(*i1, points - 1);
-    return *i1 - *i0 >= 2;
+// Bounds beyond the curve are taken as its last point; a range that starts below
+// the curve changes nothing, nor does one whose bounds are reversed.
+template <typename Word>
+void FillRange(Word* curve, int points, int i0, int i1) {
+    if (i0 < 0 || points < 1) return;
+    i0 = std::min(i0, points - 1);
+    i1 = std::min(i1, points - 1);
+    FillLine(curve + i0, 1, i1 - i0, kRawDomain);
 }
 
 }  // namespace
@@ -87,14 +89,9 @@
 }
 
 void InterpolateRangeSigned(int16_t* curve, int points, int i0, int i1) {
-    if (!LimitRange(points, &i0, &i1)) return;
-    int first = curve[i0], last = curve[i1];
-    for (int i = i0 + 1; i < i1; i++) curve[i] = Low16(Between(first, last, i - i0, i1 - i0));
+    FillRange(curve, points, i0, i1);
 }
 
-// Unsigned values keep their 16 bits: the results lie between two values 0..65,535.
 void InterpolateRangeUnsigned(uint16_t* curve, int points, int i0, int i1) {
-    if (!LimitRange(points, &i0, &i1)) return;
-    int first = curve[i0], last = curve[i1];
-    for (int i = i0 + 1; i < i1; i++) curve[i] = static_cast<uint16_t>(Between(first, last, i - i0, i1 - i0));
+    FillRange(curve, points, i0, i1);
 }
